When a socket path cannot be claimed because it is already in use, the message gives only the path. It says either that another instance is serving there or that another service is answering, and the operator must then search for the process to stop. Both refusals should also identify that process by process ID and program name when these can be found, and by user when a service is answering. The present wording should stay as the start of the message. The lock file may hold the serving process's ID for this. Failing to find or record the process must not change whether a claim succeeds.

Claim refuses a path that is in use in two places, and both messages stop at the path. When Flock fails with EWOULDBLOCK, the text says that another instance is serving socketPath. When Answers returns true for an existing socket, the text is "another service is answering on " followed by socketPath. Both statements are correct, but neither helps with the next step, which is to find the process and decide whether to stop it.

The first message is also less precise than it sounds. Its wording names the daemon, yet the simulator service calls Claim as well, so the lock may belong to a simulator that someone left running. An operator who looks only for the daemon then finds nothing. Giving the process ID and the program name settles this without rewording a message that scripts or tests may match.

The two cases need different sources of information. In the answering case the kernel already has what I want. Answers makes a connected AF_UNIX stream socket, and SO_PEERCRED on it returns the process ID and user ID recorded when the other side called listen. Today Answers reduces the connection to a bool and closes the probe, so that information is lost. I let it fill a ucred for the caller as well.

For the lock there is no such call, because flock does not tell a loser who the winner is. One option is to connect to the socket in this case too and ask for the peer credentials. I decide against it, because it would open a connection to a healthy service only to word an error. The probe is also a blocking socket, so a service with a full backlog could make the second start wait, although LOCK_NB is there precisely so that it fails at once.

Another option is to search /proc/locks for the lock file's inode. That means parsing a table and matching device numbers, which is a lot of work for one number. The simplest source is the lock file itself. It is already open for reading and writing through OpenFileAt, and whoever holds the flock is the one process entitled to write to it. So the winner writes its process ID and a newline there, and a loser reads them through the descriptor it has already opened.

The record must never influence who gets the path. The flock alone decides that, and RecordedHolder is consulted only after Flock has failed with EWOULDBLOCK. RecordHolder therefore reports no failure. If the disk is full, the claim continues and a later refusal simply lacks the process. RecordHolder truncates the file before it writes, so a failed write does not leave an earlier process's number behind. The reader accepts a number only when a newline follows it, so a number cut short is ignored too.

A stale number is the main edge case. A service that is killed leaves its process ID in the file, and so does a Claim that gets the lock and then fails at a later step. Neither matters while the lock is free, because nobody reads the file then. The next winner overwrites it directly after taking the flock. Between those two calls a third process could still read the old number, so ProcessNote checks the process with signal 0 and returns an empty string when it no longer exists. A reused process ID in that short interval could still mislead, and I accept that for a diagnostic text.

The existence check has one detail of its own. kill with signal 0 fails with EPERM when the process exists but belongs to another user, which is likely in the answering case, so EPERM counts as running. A process ID of zero or less must not reach kill at all, because such values address process groups. Zero is also what I use for "unknown": RecordedHolder returns it for an empty or malformed file, and Answers leaves it in the ucred when getsockopt fails.

The program name comes from /proc/PID/comm. The kernel limits that name to 15 characters, which is enough to tell a daemon from a simulator. If the file cannot be read, the note contains the process ID without a name. A process may choose its own name, so I replace unprintable characters with a question mark to keep the message readable on one line.

errno needs care in the lock branch. The present expression tests it and passes it to Reason within one statement. I store the comparison in a local bool first, because the lookup that follows makes system calls of its own and overwrites errno. Reason still receives the value that Flock left, so the "cannot lock" text is the same as before, and no process is appended to it.

As a first example, take the path /srv/units/dev/unit0, locked by process 812 whose comm is simulator. Under the present lines the message ends with /srv/units/dev/unit0. Under the new lines the lock file contains "812" and a newline, RecordedHolder returns 812, and the message ends with "/srv/units/dev/unit0 (process 812, simulator)". If the file is empty, RecordedHolder returns 0, ProcessNote returns an empty string, and the message is exactly today's.

As a second example, suppose that the lock is free but process 940, running as user lp with the comm oldserver, accepts connections on the same path. Today the result is "another service is answering on /srv/units/dev/unit0". With the peer credentials it becomes "another service is answering on /srv/units/dev/unit0 (process 940, oldserver, user lp)". I add the user only here, because the directory belongs to the service's own user, and so the holder of the lock normally runs as that same user. If connect is refused, Answers still returns false and the leftover socket is removed as now.

Release should clear the record as well, so that after a clean stop the file does not name a process that no longer serves. This has to happen before lock_.reset(), because after that the next service may already have written its own number, and truncating the file would erase it. Calling RecordHolder with 0 does this, since it truncates and then returns. One assumption remains to be checked: the number is that of the process that calls Claim, so a daemon that forks afterwards would record its parent. In that case the existence check probably drops the note once the parent has exited.

A test should hold a claim in one process, try the same path from another, and check that the message begins with today's text and contains the first process's ID. A second test should listen on the path without taking the lock and expect the ID and user of the listener. It is also worth putting garbage, or a number without its newline, into a lock file that the test itself has locked, and expecting the plain message. Finally, the lock file should be empty after Release, and a new Claim should then succeed. Existing tests that compare either refusal for full equality would need a look, but those that search for the present wording still pass.

@@ -5,18 +5,27 @@
  * answers on. Last, it binds a non-blocking listener through a /proc/self/fd path into the checked
  * directory, sets the socket's group and mode 0660, and listens. Release removes the socket and
  * closes the descriptors that Claim kept.
+ *
+ * The service that holds the lock writes its process ID and a newline to the lock file. A Claim
+ * that is refused because the path is in use names the process in its message, when it can: from
+ * the lock file when the lock is taken, from the socket's peer when a service answers.
  */
 #include "portd/socket_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace portd {
 namespace {
@@ -41,13 +50,59 @@
     return true;
 }
 
-// True when some service accepts connections on the socket.
-bool Answers(const sockaddr_un& address) {
+// Writes `pid` to the lock file open as `lock`, for RecordedHolder in another process; 0 leaves the
+// file empty. A failure is not reported: the flock alone decides who serves, and without the
+// record a refusal only lacks the process.
+void RecordHolder(int lock, pid_t pid) {
+    // The old record goes first, so that a failed write does not leave another process's number.
+    if (::ftruncate(lock, 0) != 0 || pid <= 0) return;
+    platform::posix::WriteAll(lock, std::to_string(pid) + "\n");
+}
+
+// The process ID in the lock file open as `lock`, or 0 when there is none. Means something only
+// while another process holds the lock.
+pid_t RecordedHolder(int lock) {
+    char text[32] = {};
+    if (::pread(lock, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline is written last: a number without it may be cut short.
+    if (*end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The end of a message about what the process `pid` holds, with `more` (may be empty) as its last
+// part. Example: " (process 812, simulator, user lp)". Empty when no such process is running.
+std::string ProcessNote(pid_t pid, const std::string& more) {
+    // Signal 0 only checks: EPERM means that the process exists and is another user's.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return "";
+    std::string note = " (process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) {
+        // A process may choose its own name; keep the message readable.
+        for (char& c : program) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        note += ", " + program;
+    }
+    if (!more.empty()) note += ", " + more;
+    return note + ")";
+}
+
+// True when some service accepts connections on the socket. *peer is then the process that
+// listens there, its pid 0 when the kernel does not tell.
+bool Answers(const sockaddr_un& address, ucred* peer) {
+    *peer = ucred{};
     // A refused connect, or a failed socket call, counts as nobody answering, so Claim then
     // removes the socket file.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe.valid() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    socklen_t length = sizeof *peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, peer, &length) != 0) *peer = ucred{};
+    return true;
 }
 
 }  // namespace
@@ -88,10 +143,14 @@
     // LOCK_NB makes a second service fail at once with EWOULDBLOCK instead of waiting for the
     // first to exit.
     if (!platform::posix::Flock(lock.get(), LOCK_EX | LOCK_NB)) {
-        *error = errno == EWOULDBLOCK ? "another kestrel-portd is serving " + socketPath
-                                      : Reason("cannot lock " + socketPath + ".lock", errno);
-        return false;
-    }
+        const bool held = errno == EWOULDBLOCK;
+        *error = held ? "another kestrel-portd is serving " + socketPath
+                      : Reason("cannot lock " + socketPath + ".lock", errno);
+        if (held) *error += ProcessNote(RecordedHolder(lock.get()), "");
+        return false;
+    }
+    // Recorded at once, so that a service refused from now on can name this process.
+    RecordHolder(lock.get(), ::getpid());
     sockaddr_un address;
     if (!Address(dev.get(), name, &address)) {
         *error = "no room for the socket's address: " + socketPath;
@@ -104,8 +163,10 @@
             *error = socketPath + " exists and is not a socket; not replacing it";
             return false;
         }
-        if (Answers(address)) {
-            *error = "another service is answering on " + socketPath;
+        ucred peer;
+        if (Answers(address, &peer)) {
+            *error = "another service is answering on " + socketPath +
+                     ProcessNote(peer.pid, "user " + platform::posix::UserName(peer.uid));
             return false;
         }
         ::unlinkat(dev.get(), name.c_str(), 0);  // left by a service that is gone
@@ -149,6 +210,8 @@
     // The socket is removed while the lock is still held. If the lock were released first, a new
     // service could claim the path and have its socket removed by this call.
     listener_.reset();
+    // Cleared under the lock as well: afterwards the file may hold the next service's record.
+    RecordHolder(lock_.get(), 0);
     lock_.reset();
     dev_.reset();
 }
